The configuration cycle tests can only serve one shape of session options, one enumeration address, one poll period and server settings that are always shown. So nothing here checks that the published lists follow what a document offers, or that a re-read takes a document which has changed. Let the test document vary in these respects. Cover shorter colour depth and window size lists, hidden server settings, a document without session options, and a re-read after the enumeration address and poll period change. The document served by the existing cases must stay as it is.

The cases in this test program describe a configuration document with the `Document` struct, and `configDocument` turns it into text. Today the struct carries the configuration address, the logon method, the refresh-on-start flag and a switch for the session options. Everything else in the lines I am changing is a literal: the poll period is 2, the enumeration address is fixed, the server settings are `true`, and the display modes and colour depths are one fixed set.

That limits what a test can prove about published settings. If the served document always offers depths 1, 2, 4 and 8, a publisher that ignored the document and wrote a fixed list would look the same as one that read it. The same holds for the window sizes and for the server settings switch. Only a second document with a different offer tells the two apart.

Re-reading has a similar gap. The point of downloading again is to pick up what the administrator has changed, but without a way to vary the address or the period, two successive documents cannot differ in those fields. A cycle that downloaded the second document and then kept the old values would go unnoticed.

I extend `Document` rather than write separate XML strings in the new cases. The struct already has defaults and the cases use designated initializers, so each new case can name just the field it cares about. A second hand-written document would repeat the whole element structure and could drift from the first. The new fields go after the existing ones, because designated initializers must follow declaration order, and putting them last keeps the present callers valid.

The defaults have to reproduce the current text exactly. `pollPeriod` is 2, `enumUrl` is the present address, `serverSettings` is true, `colorDepths` is 1, 2, 4, 8 and `displayModes` is seamless followed by fullscreen. With these values `configDocument` builds the same character sequence as now, so the existing cases get the same download.

One detail in the present text needs care. The colour depth part has a `</Options>` after the last depth that closes nothing. I keep it where it is, since dropping it would change the document under every case that sends session options. Whether it should go is a separate question about how tolerant the reader is, and I do not want to mix that with this work.

The mode and depth elements are now built in loops, so the body of `if (d.sessionOptions)` becomes several statements and needs braces. The percent and dimension entries stay literal. I have no case that varies them, and adding fields that nothing uses would only make the struct harder to read.

Take `colorDepths` of 1 and 2 as the first example. The present lines cannot express it: the document always lists 1, 2, 4 and 8. With the new lines the colour depth part holds just the elements for 1 and 2, and the expected `ColorDepthControl` value is "Default" with 0, "16 Color" with 1 and "256 Color" with 2. The high colour entry must be absent, because the document does not offer it.

A second depth case offers 1, 2 and 8 and expects the same value. The device's display has 16 bits per pixel, so depth 8 has to be left out on account of the display, while depth 4 is missing on account of the document. I choose lists that keep 1 and 2 at the front on purpose. The number beside each name could be a fixed code or a position in the offer, and those two readings agree for these lists. The test should not settle that question by accident.

The window size case follows the same reasoning. It drops only the last mode, fullscreen, and expects the list to end after "640 X 480" with 3. Removing an earlier entry could shift the numbers if they are positions, so I leave the percentages and the dimension alone. The case also requires that `ColorDepthControl` exists, so that a shorter size list does not cost the colour depth list.

For hidden server settings I check both the configuration in memory, where `showServerSettings` must be 0, and the published `ServerSettings` value. For the published value I use `value_or(0)`, because a missing value and a stored 0 probably both mean that the settings are not shown, and the test is about that meaning. For a document without session options, I expect neither list to be written, while the enumeration still happens once and `ServerSettings` is still 1. The absence of the lists rests on the rule that a list the document does not give gets no value, which is probably how the other option lists behave too.

The re-read case runs two cycles in one test. The first uses the default document and confirms the original enumeration address and a period of 2, so the second half cannot pass on values that were there from the start. Then the same path serves a document with a different enumeration address and a period of 6. The controller's re-read is imitated with `SetConfigRereadRequested` and `configurationReread`. Afterwards `previousConfiguration.enumUrl` must hold the new address and `configPollPeriod` must be 6. Two enumerations and two recorded requests for the configuration path show that the second cycle really downloaded.

I keep the list cases as separate tests instead of looping over a table in one body. A loop would publish over the values left by the previous round, and an absent list could then be confused with a stale one. Separate tests each start from their own device, since the HTTP fixture owns a `TempDevice`. The cost is some repeated setup, so a small fixture helper, `firstDownload`, serves a document, stores its address and runs one cycle.

The moved enumeration address is made with `portal.url`, so it needs no new host name. Nothing should fetch it, because the enumeration is a recorded call in these tests, and the request count would reveal it if something did. The opening comment of the test program lists what it covers, so I extend that sentence with documents that offer less and documents that change before a re-read. No production code has to change: these cases state behaviour that the cycle should already have.

@@ -1,5 +1,6 @@
 // The configuration cycle against the test portal, driven directly: a
-// download applied with timers and published settings, failover through a
+// download applied with timers and published settings, documents that offer
+// less or that change before a re-read, failover through a
 // backup with the user told, every server down, a dormant agent asked for its
 // address, an empty address, a changed logon method, the terminal client's
 // question, and the free-standing launch. The controller is a test window
@@ -35,28 +36,41 @@
   std::string logonMethod = "PROMPT";
   bool refreshOnStart = true;
   bool sessionOptions = true;
+  std::string enumUrl = "http://portal/enum";
+  int pollPeriod = 2;
+  bool serverSettings = true;
+  // What the session options offer, in the document's order.
+  std::vector<int> colorDepths = {1, 2, 4, 8};
+  std::vector<std::string> displayModes = {"seamless", "fullscreen"};
 };
 
 std::string configDocument(const Document& d) {
   std::string text =
       "<QDAgent_Configuration><ConfigurationFile><Location>" + d.configUrl +
-      "</Location><Refresh><Poll><Enabled>true</Enabled><Period>2</Period></Poll></Refresh>"
-      "</ConfigurationFile><Request><Enumeration><Location>http://portal/enum</Location>"
-      "<Refresh><OnApplicationStart>" +
+      "</Location><Refresh><Poll><Enabled>true</Enabled><Period>" +
+      std::to_string(d.pollPeriod) +
+      "</Period></Poll></Refresh></ConfigurationFile>"
+      "<Request><Enumeration><Location>" +
+      d.enumUrl +
+      "</Location><Refresh><OnApplicationStart>" +
       std::string(d.refreshOnStart ? "true" : "false") +
       "</OnApplicationStart></Refresh></Enumeration>"
       "<Resource><Location>http://portal/launch</Location></Resource></Request>"
       "<Logon><LogonMethod>" +
       d.logonMethod +
       "</LogonMethod></Logon>"
-      "<UserInterface><ServerSettings>true</ServerSettings></UserInterface>";
-  if (d.sessionOptions)
+      "<UserInterface><ServerSettings>" +
+      std::string(d.serverSettings ? "true" : "false") +
+      "</ServerSettings></UserInterface>";
+  if (d.sessionOptions) {
     text +=
         "<VEX_Options><DisplaySize><Options><Percent>75</Percent><Percent>100</Percent>"
-        "<Dimension><Width>640</Width><Height>480</Height></Dimension><Mode>seamless</Mode>"
-        "<Mode>fullscreen</Mode></Options></DisplaySize><ColorDepth><Options>1</Options>"
-        "<Options>2</Options><Options>4</Options><Options>8</Options></Options></ColorDepth>"
-        "</VEX_Options>";
+        "<Dimension><Width>640</Width><Height>480</Height></Dimension>";
+    for (const std::string& mode : d.displayModes) text += "<Mode>" + mode + "</Mode>";
+    text += "</Options></DisplaySize><ColorDepth>";
+    for (int depth : d.colorDepths) text += "<Options>" + std::to_string(depth) + "</Options>";
+    text += "</Options></ColorDepth></VEX_Options>";
+  }
   return text + "</QDAgent_Configuration>";
 }
 
@@ -184,6 +198,12 @@
   void storeConfigUrl(const std::string& url) {
     SetString(ce::HKEY_CURRENT_USER, kAgentKeyPath, "Config URL", url);
   }
+  // Serves the document, stores its address and runs the first cycle on it.
+  void firstDownload(const Document& d) {
+    serveConfig(d);
+    storeConfigUrl(d.configUrl);
+    cycle();
+  }
   std::optional<uint32_t> agentDword(const char* name) {
     return GetDword(ce::HKEY_CURRENT_USER, kAgentKeyPath, name);
   }
@@ -227,6 +247,42 @@
   EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(CycleTest, PublishedColorDepthsAreTheOnesTheDocumentOffers) {
+  firstDownload({.configUrl = portal.url(configPath()), .colorDepths = {1, 2}});
+  EXPECT_EQ(needs().matching("EnumerateApps").size(), 1u);
+  EXPECT_EQ(agentString("ColorDepthControl"), "Default\n0\n16 Color\n1\n256 Color\n2\n")
+      << "high color is not offered";
+}
+
+TEST_F(CycleTest, ColorDepthBeyondTheDisplayIsLeftOutOfAShorterOffer) {
+  firstDownload({.configUrl = portal.url(configPath()), .colorDepths = {1, 2, 8}});
+  EXPECT_EQ(needs().matching("EnumerateApps").size(), 1u);
+  EXPECT_EQ(agentString("ColorDepthControl"), "Default\n0\n16 Color\n1\n256 Color\n2\n")
+      << "the device's display has 16 bits per pixel";
+}
+
+TEST_F(CycleTest, PublishedWindowSizesHaveNoFullScreenUnlessOffered) {
+  firstDownload({.configUrl = portal.url(configPath()), .displayModes = {"seamless"}});
+  EXPECT_EQ(needs().matching("EnumerateApps").size(), 1u);
+  EXPECT_EQ(agentString("WindowSizeControl"), "Default\n0\n100 Percent\n2\n640 X 480\n3\n");
+  EXPECT_TRUE(agentString("ColorDepthControl")) << "the other list is still published";
+}
+
+TEST_F(CycleTest, HiddenServerSettingsArePublishedAsHidden) {
+  firstDownload({.configUrl = portal.url(configPath()), .serverSettings = false});
+  EXPECT_EQ(needs().matching("EnumerateApps").size(), 1u);
+  EXPECT_EQ(state_->context.configuration.showServerSettings, 0u);
+  EXPECT_EQ(agentDword("ServerSettings").value_or(0), 0u);
+}
+
+TEST_F(CycleTest, DocumentWithoutSessionOptionsPublishesNoOptionLists) {
+  firstDownload({.configUrl = portal.url(configPath()), .sessionOptions = false});
+  EXPECT_EQ(needs().matching("EnumerateApps").size(), 1u);
+  EXPECT_EQ(agentDword("ServerSettings"), 1u) << "the switches do not need the options";
+  EXPECT_FALSE(agentString("WindowSizeControl"));
+  EXPECT_FALSE(agentString("ColorDepthControl"));
+}
+
 TEST_F(CycleTest, ReReadAlwaysEnumeratesAndArmsNoReconnect) {
   const std::string url = portal.url(configPath());
   serveConfig({.configUrl = url, .refreshOnStart = false});
@@ -237,6 +293,29 @@
   EXPECT_EQ(needs().matching("EnumerateApps").size(), 1u);
   EXPECT_EQ(state_->configurationReread, 0u);
   EXPECT_EQ(state_->reconnectAfterEnumeration, 0u);
+}
+
+TEST_F(CycleTest, ReReadTakesWhatTheDocumentSaysNow) {
+  const std::string url = portal.url(configPath());
+  const std::string moved = portal.url("/moved/enum");
+  const AgentContext& c = state_->context;
+  firstDownload({.configUrl = url});
+  ASSERT_NE(c.previousConfiguration.enumUrl, nullptr);
+  EXPECT_STREQ(c.previousConfiguration.enumUrl, "http://portal/enum");
+  EXPECT_EQ(c.configuration.configPollPeriod, 2u);
+
+  // The document changes on the portal, then the controller asks again.
+  serveConfig({.configUrl = url, .enumUrl = moved, .pollPeriod = 6});
+  SetConfigRereadRequested();
+  state_->configurationReread = 1;
+  cycle();
+  ASSERT_NE(c.previousConfiguration.enumUrl, nullptr);
+  EXPECT_STREQ(c.previousConfiguration.enumUrl, moved.c_str());
+  EXPECT_EQ(c.configuration.configPollPeriod, 6u);
+  EXPECT_EQ(needs().matching("EnumerateApps").size(), 2u);
+  const auto requests = portal.requests();
+  EXPECT_EQ(requests.size(), 2u) << "one download for each cycle";
+  for (const auto& request : requests) EXPECT_EQ(request.target, configPath());
 }
 
 TEST_F(CycleTest, PrimaryDownThenBackupTellsTheUserAndSucceedsOnTheNextCycle) {
